The strict renderer tests push several files one after another, but they look only at the file that was just pushed. Nothing checks what becomes of the file before it. If its old URL kept answering, or a TV still streaming it ran on to the end, these tests would still pass. Please cover this through the Push command: after a later push, the earlier URL must be refused, a transfer still running must stop short, and the new file must play. Pushing repeatedly within one test should also need no manual clearing of the device list.

The loop over `cases` pushes three files in turn to three renderers. After each push it checks that no message box appeared, that the renderer received Stop, SetAVTransportURI and Play, and that `renderer.played()` is true. All of these checks concern the current file. By the second round a different file has been offered at a different URL, yet the loop never goes back to the earlier URL to see how it answers.

The program promises something definite here. `MediaSession::setFile` says that the previous token is refused from then on and that every transfer running so far ends at its next slice, and the media server answers 404 to a path without the session's token. Both promises matter with real TVs, because a TV that was left on the old file must not keep streaming it after the user has chosen another one. The strict renderer tests go through the whole Push command, so they are a good place to pin this down end to end.

The case table already gives me a sequence of pushes, so the cheapest check is to remember the URL of the previous round. A local `before` starts empty. After each round, if `before` is not empty, the loop asks the server for that URL and expects a refusal, and then `before` takes the value of `pushedUrl_`. The first round has nothing to look back at, so it skips the question.

In concrete terms, the first round offers clip.mp4 and the second offers "Clip #2.MP4", both 300 * 1024 bytes long. Today, if the first URL still answered 200 with all 307200 bytes after the second push, the loop would not notice. With `before` holding the first URL, the same situation fails, because `expectWithdrawn` wants status 404 for both HEAD and GET. The third round asks the same of the second file's URL.

Two different file names do not show that the token is what changes, since the name at the end of the URL differs anyway. That deserves its own test: the same clip.mp4 with the same bytes goes first to one renderer and then to another. The two URLs must differ, the first must be refused and the second must still deliver the file. If a push reused its token, the URLs would probably be equal and `EXPECT_NE(pushedUrl_, firstUrl)` would fail.

Before the second push, that test also fetches the first URL and expects the whole file. Without this step, a 404 afterwards could simply mean that the URL had never worked for this client. `expectServed` checks the status, `complete` and the body. It compares the bodies with `EXPECT_TRUE(answer.body == bytes)` instead of `EXPECT_EQ`, so a failure does not print hundreds of kilobytes of pattern bytes.

The running transfer needs different handling, because by the time a push returns and `played()` is true, the renderer has already finished fetching. I considered a slow renderer or a second thread, but `fake::fetchMedia` already offers what I need: it reads the head and a given amount of body, calls a function, and only then reads on. Pushing the second file inside that function puts the new push in the middle of the old stream without any sleep or thread of my own.

The size of the first file decides whether this test is reliable. While the client is paused, the server can still fill the socket buffers on both sides, so a small file could be sent completely before the second push arrives. The table uses 24 * 1024 * 1024 bytes for the case where a transfer must still be running, and I take the same size. That is 25165824 bytes, probably well beyond what loopback buffers hold, while the client has taken only a little more than 65536 of them when it pauses.

For that interrupted fetch I expect status 200, since the head went out before the new push, and `complete` false, since the server closes before Content-Length is reached. The body must hold at least the 65536 bytes read before the pause and fewer than the whole file, and it must equal the start of the first file. I do not pin an exact length, because it depends on the buffers and on where the slice boundary falls. The second renderer must have played its file, which also proves that the pushed function actually ran.

Pushing twice in one test exposes an awkward point in the fixture. Both the loop and the test for unknown types call `ui_.resetDevices()` by hand before they push again. `push` probably selects a fixed line of the device list, so a test that forgot the reset would send the second file to the first renderer. That is an easy mistake to make, especially inside a callback, so `push` now empties the list itself and the manual calls go away. For the existing tests the order stays the same: the list is emptied, then the push follows.

To keep that honest, the test with the same file on two renderers also expects the first one to have seen exactly three actions after both pushes. If the second push went to the old device, the count would rise and the second renderer would not have played anything.

The comment on `push` also says that it gives false when the push failed, but the function returns `void`. I rewrite it to say what a caller can rely on, including where `pushedUrl_` stands afterwards. Clearing `pushedUrl_` at the start makes this true: a push that ends before any renderer is asked leaves the string empty, where today it could keep the URL of an earlier push. The failure message that prints `pushedUrl_` then cannot name the wrong file.

I keep the refusal check and the delivery check as fixture helpers, because the tests ask the same questions in several places. `expectWithdrawn` tries HEAD as well as GET, since some TVs look at a URL with HEAD first and should get the same answer. None of the existing expectations is loosened, and only the tests change, not the server or the push code.

@@ -18,7 +18,8 @@
 
 // A local file pushed with the Push command to renderers as strict as the TVs that refused
 // our media server: the server's answers must carry what each checks, and each must then
-// fetch the whole file.
+// fetch the whole file. A later push must take the earlier file away: its URL is refused, and
+// a transfer of it that still runs ends early.
 
 namespace {
 
@@ -40,8 +41,12 @@
         if (server_) server_->stop();
     }
 
-    // Pushes the file (written under `name`) to the renderer; false when the push failed.
+    // Pushes the file (written under `name`) to the renderer, the only one listed then,
+    // whatever was pushed before. pushedUrl_ tells where the server offers the file; it is
+    // empty when the push ended before the renderer was asked.
     void push(fake::StrictRenderer& renderer, const std::string& name, const std::string& bytes) {
+        pushedUrl_.clear();
+        ui_.resetDevices();
         const std::string path = dir_.local(name);
         ASSERT_TRUE(clients::writeFile(path, bytes));
         RecordRef record = fake::loopbackDevice(DEVICE_KIND_AVTRANSPORT, renderer.port(),
@@ -71,6 +76,22 @@
         pushToSelectedDevice(ui_, session_, "127.0.0.1", dispatch);
     }
 
+    // The server gives the whole file at url.
+    void expectServed(const std::string& url, const std::string& bytes) {
+        const fake::MediaFetch answer = fake::fetchMedia(url, "GET");
+        EXPECT_EQ(answer.status(), 200) << url << '\n' << answer.head;
+        EXPECT_TRUE(answer.complete) << url;
+        EXPECT_TRUE(answer.body == bytes) << url << ": " << answer.body.size() << " bytes";
+    }
+
+    // The server refuses url, which an earlier push offered.
+    void expectWithdrawn(const std::string& url) {
+        for (const char* method : {"HEAD", "GET"}) {
+            const fake::MediaFetch answer = fake::fetchMedia(url, method);
+            EXPECT_EQ(answer.status(), 404) << method << ' ' << url << '\n' << answer.head;
+        }
+    }
+
     clients::ScratchDir dir_;
     ui::MemoryUi ui_;
     MediaSession session_;
@@ -89,18 +110,62 @@
         {Strictness::ChecksMediaType, "Clip #2.MP4", 300 * 1024},
         {Strictness::ReadsIndexBesideTheStream, "movie.mp4", 24 * 1024 * 1024},
     };
+    std::string before;  // where the case before was offered; empty in the first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = patternBytes(c.size, static_cast<std::uint32_t>(c.size));
         fake::StrictRenderer renderer(c.strictness, bytes);
         ASSERT_NE(renderer.port(), 0);
-        ui_.resetDevices();
         push(renderer, c.name, bytes);
         EXPECT_TRUE(ui_.messages().empty()) << ui_.messages().at(0).text;
         EXPECT_EQ(renderer.actions(),
                   (std::vector<std::string>{"Stop", "SetAVTransportURI", "Play"}));
         EXPECT_TRUE(renderer.played()) << renderer.problems() << pushedUrl_;
+        if (!before.empty()) expectWithdrawn(before);
+        before = pushedUrl_;
     }
+}
+
+// The same file pushed to one renderer after another: each push offers it at a URL of its
+// own, and the one before is refused from then on.
+TEST_F(StrictRendererPush, PushToAnotherRendererWithdrawsTheUrlBefore) {
+    const std::string bytes = patternBytes(300 * 1024, 4);
+    fake::StrictRenderer first(Strictness::AsksContentFeatures, bytes);
+    push(first, "clip.mp4", bytes);
+    ASSERT_TRUE(first.played()) << first.problems();
+    const std::string firstUrl = pushedUrl_;
+    expectServed(firstUrl, bytes);
+
+    fake::StrictRenderer second(Strictness::ChecksMediaType, bytes);
+    push(second, "clip.mp4", bytes);
+    EXPECT_TRUE(second.played()) << second.problems();
+    EXPECT_EQ(first.actions().size(), 3u);  // the second push told it nothing
+    EXPECT_NE(pushedUrl_, firstUrl);
+    expectWithdrawn(firstUrl);
+    expectServed(pushedUrl_, bytes);
+}
+
+// A file pushed while a client still streams the one before: that stream stops short.
+TEST_F(StrictRendererPush, NewPushEndsTheRunningTransfer) {
+    const std::size_t readBefore = 64 * 1024;
+    // Large enough that the transfer still runs when the second file is pushed.
+    const std::string firstBytes = patternBytes(24 * 1024 * 1024, 5);
+    const std::string secondBytes = patternBytes(300 * 1024, 6);
+    fake::StrictRenderer first(Strictness::ReadsIndexBesideTheStream, firstBytes);
+    push(first, "first.mp4", firstBytes);
+    ASSERT_TRUE(first.played()) << first.problems();
+    const std::string firstUrl = pushedUrl_;
+
+    fake::StrictRenderer second(Strictness::ChecksMediaType, secondBytes);
+    const fake::MediaFetch cut = fake::fetchMedia(
+        firstUrl, "GET", "", readBefore, [&] { push(second, "second.mp4", secondBytes); });
+    EXPECT_TRUE(second.played()) << second.problems();
+    EXPECT_EQ(cut.status(), 200) << cut.head;
+    EXPECT_FALSE(cut.complete);
+    EXPECT_GE(cut.body.size(), readBefore);
+    EXPECT_LT(cut.body.size(), firstBytes.size());
+    EXPECT_EQ(firstBytes.compare(0, cut.body.size(), cut.body), 0);
+    expectWithdrawn(firstUrl);
 }
 
 // What the renderers see on a file the server has no type for: the first refuses the push
@@ -113,7 +178,6 @@
         EXPECT_TRUE(ui_.messages().empty());
         EXPECT_TRUE(renderer.played()) << renderer.problems();
     }
-    ui_.resetDevices();
     fake::StrictRenderer renderer(Strictness::ChecksMediaType, bytes);
     push(renderer, "notes.xyz", bytes);
     ASSERT_EQ(ui_.messages().size(), 1u);
